In an aura watch, casters beyond the fixed palette get a purely random colour, which can look almost the same as one already in use. Choose those later colours to stand apart from the ones given before. Palette colours, alpha and channel range stay unchanged, and identical rebuilds stay repeatable.

Once `next_` reaches the size of `kWatchPalette`, the present code draws three channels from `channel_` and uses the result at once. It never looks at the palette or at earlier random colours. The palette covers six casters, so a seventh can get a near copy of one of their colours. The graph draws swatches in these colours, so two casters who look alike defeat the purpose of colouring them.

I want a few draws per caster, keeping the one whose nearest colour already given is furthest away. The distance between two colours is their largest difference in one channel, which is cheap and needs nothing beyond the standard algorithms already in use. Redrawing until a minimum distance is reached would also work, but with many casters the channel range fills up and that loop needs a limit and a fallback anyway. Extending the palette would only move the problem to a later caster. I keep the given colours in a small vector that starts with the palette, because `colourOf` has an entry per display id and would be slow to scan for every draw.

Suppose the first draw is 154, 155, 248, that is 0x779A9BF8. Today it is used, although it differs from the palette's 0x779999FF by at most 7 in any channel. With the new lines its gap is 7. If another of the eight draws is 60, 200, 70, or 0x773CC846, its nearest palette colour is 0x7799FF99 at a gap of 93, so it beats the first draw. The caster gets it, or a draw with a larger gap still.

The best gap has to start at -1. Then even a draw equal to a given colour is accepted on the first round, and `own` never stays at zero, which marks a caster without a colour. Eight draws cannot guarantee a large gap among very many casters; they only make close matches much less likely. The generator is still seeded with `kWatchSeed`, so the same events give the same colours, but casters after the palette will mostly get different colours than today. A test should pin the unchanged palette colours, alpha 0x77, channels within 50 to 249, and equal colours after a second build.

@@ -19,6 +19,17 @@
 namespace {
 
 constexpr uint32_t kWatchSeed = 0x4F534B57;
+constexpr int kColourDraws = 8; // random colours tried for one caster
+
+// The largest difference of two colours in one channel; 0 for equal ones.
+int colourGap(uint32_t a, uint32_t b) {
+    int gap = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int d = int(a >> shift & 0xFF) - int(b >> shift & 0xFF);
+        gap = std::max({gap, d, -d});
+    }
+    return gap;
+}
 
 // The unit's slot in a vector by display id; -1 for none.
 int32_t slotOf(const tUnitData* u, size_t ids) {
@@ -66,8 +77,20 @@
         if (next_ < kWatchPalette.size()) {
             own = kWatchPalette[next_];
         } else {
-            const uint32_t r = channel_(random_), g = channel_(random_), b = channel_(random_);
-            own = 0x77000000u | r << 16 | g << 8 | b;
+            // The draw whose nearest given colour is furthest away wins. Starting below 0 takes
+            // the first draw in any case, so the caster never stays without a colour.
+            int bestGap = -1;
+            for (int draw = 0; draw < kColourDraws; ++draw) {
+                const uint32_t r = channel_(random_), g = channel_(random_), b = channel_(random_);
+                const uint32_t colour = 0x77000000u | r << 16 | g << 8 | b;
+                int gap = 255;
+                for (const uint32_t other : given_) gap = std::min(gap, colourGap(colour, other));
+                if (gap > bestGap) {
+                    bestGap = gap;
+                    own = colour;
+                }
+            }
+            given_.push_back(own);
         }
         ++next_;
         return own;
@@ -78,6 +101,8 @@
     int32_t graphStart_;
     size_t ids_;
     size_t next_ = 0;
+    // The palette and the random colours given so far.
+    std::vector<uint32_t> given_{kWatchPalette.begin(), kWatchPalette.end()};
     std::mt19937 random_{kWatchSeed};
     std::uniform_int_distribution<uint32_t> channel_{50, 249};
 };
